The model tests establish that an editable table without records offers one blank row, but not what happens when the user types there. That is how the first section of a variant gets entered, so a fault would go unnoticed. Please cover typing into that row, cancelling the entry, posting it under the right variant, and refusal to append while the model is read-only.

FollowsTheCursorAndItsMaster moves the master to a variant without sections, sees rowCount() equal to 1 with an empty text in the Xu cell, then switches the model to read-only and sees rowCount() drop to 0. That settles how the blank row is shown, but it stops before anyone uses it. The grids of the input editor show their tables through this model, so this row is where a user enters the first section of a variant. A cell in it has no record behind it, and setData has to start one before it can write, which is a different path from changing an existing row.

I put the typing cases into a test function of their own, because they leave a pending record and then a posted one, while the existing function goes on to check the first variant and changes made through another cursor. The read-only case needs no extra setup: the existing function already has an empty table and a model that is not editable, so I check there that appendRow() returns false and that the cursor stays in Browse. This complements the row count of 0, since hiding the blank row does not by itself prove that a new record is refused.

For the typed case, the input is "30" in row 0, column 1. Today no check covers it, so a model that refused the text, or that showed the new record next to the blank row, would pass. With the new test the cursor must be in Insert state, rowCount() must still be 1, currentRow() must be 0, pendingTouched() must be true and the cell must read "30.00". The count matters most here: the pending record takes the place of the blank row, and a result of 2 would mean that both are shown.

The entry can end in two ways. After cancelPending() the cursor must be back in Browse with RecordCount() 0, and the model must offer an empty blank row again, so rowCount() is 1 for a different reason than a moment before. After typing "30" again and calling postPending(), RecordCount() and rowCount() are both 1 and Xu holds 30.0, which shows that a cancelled attempt does not spoil the next one. I then move the master to the first variant, where the model must still show 2 rows, and back, where the cell must read "30.00". That pins the record to the variant in which it was typed.

I leave out text that is no number in the blank row. Whether the record started for it stays pending after the refusal is not something I want to fix in a test without checking it first. All the new expectations follow from the documented behaviour of the model and the cursor, and the model itself needs no change.

@@ -45,6 +45,7 @@
   void EditsGoThroughTheCursorAndItsRules();
   void LookupColumnsOfferTheLookupRowsAndWriteTheKey();
   void FollowsTheCursorAndItsMaster();
+  void TypingIntoTheBlankRowStartsARecord();
   void NewRowsAndRefusedInput();
 };
 
@@ -141,6 +142,8 @@
   QVERIFY(!m.index(0, 1).data().toString().size());
   m.setEditable(false);
   QCOMPARE(m.rowCount(), 0);
+  QVERIFY(!m.appendRow());
+  QCOMPARE(absch.State(), data::DataSetState::Browse);
   m.setEditable(true);
 
   // Changes made through another cursor reach the model from the event loop.
@@ -152,6 +155,40 @@
   other.FieldByName("Xu").SetFloat(55);
   other.Post();
   QTRY_COMPARE(m.index(0, 1).data().toString(), QString("55.00"));
+}
+
+void CursorTableModelTest::TypingIntoTheBlankRowStartsARecord() {
+  ModelFixture fx;
+  data::Cursor& absch = fx.view.BremsAbschCDS;
+  CursorTableModel m(absch, fx.SectionColumns());
+  fx.view.BremsenCDS.Next();  // the variant without sections
+  QCOMPARE(absch.RecordCount(), 0);
+
+  // The new record takes the place of the blank row.
+  QVERIFY(m.setData(m.index(0, 1), "30"));
+  QCOMPARE(absch.State(), data::DataSetState::Insert);
+  QCOMPARE(m.rowCount(), 1);
+  QCOMPARE(m.currentRow(), 0);
+  QVERIFY(m.pendingTouched());
+  QCOMPARE(m.index(0, 1).data().toString(), QString("30.00"));
+
+  // Cancelled, it leaves the table empty and the blank row is back.
+  m.cancelPending();
+  QCOMPARE(absch.State(), data::DataSetState::Browse);
+  QCOMPARE(absch.RecordCount(), 0);
+  QCOMPARE(m.rowCount(), 1);
+  QVERIFY(m.index(0, 1).data().toString().isEmpty());
+
+  // Posted, it is the only section of this variant; the other keeps its two.
+  QVERIFY(m.setData(m.index(0, 1), "30"));
+  QVERIFY(m.postPending());
+  QCOMPARE(absch.RecordCount(), 1);
+  QCOMPARE(m.rowCount(), 1);
+  QCOMPARE(absch.FieldByName("Xu").AsFloat(), 30.0);
+  fx.view.BremsenCDS.First();
+  QCOMPARE(m.rowCount(), 2);
+  fx.view.BremsenCDS.Next();
+  QCOMPARE(m.index(0, 1).data().toString(), QString("30.00"));
 }
 
 void CursorTableModelTest::NewRowsAndRefusedInput() {
